The text buffer tests mostly look at the raw text, the direct output and the finished lines separately, so a fault that loses, reorders or misplaces text in one output can pass. Please extend them to cover texts that wrap several times, solid text arriving in pieces, a blank that is already on screen when the wrap comes, the column after a flush, and a small buffer that is refilled. The file printing tests should also check direct output and lines, including wrapped long lines and continued reading. Existing checks must stay at least as strict.

The buffer has one job with three results: the raw text as printed, the direct output wrapped at the current column, and the finished lines. Recorder already captures all three, but the checks mostly look at one of them at a time. The `printfile` table, for instance, compares only `r.raw` with `c.want`. If the direct output dropped a character of a printed file, no row of that table would notice.

The clearest weak spot is the loop over awkward widths. It joins the lines into `all` and then compares `all.size()` with `r.raw.size()`. Two strings of equal length can still differ, so a buffer that moved its remainder wrongly and repeated one letter in place of another would pass. Comparing the strings themselves is strictly stronger, because equal strings also have equal sizes. The lower bound on the size stays as it is.

To relate the outputs I want a few small helpers instead of long literals in each test. `Joined` puts a line feed after each recorded line. After a flush that should equal the joined direct output, provided both outputs break at the same places and the text has no carriage returns. `LineLengths` keeps the expected break positions readable, and `Unbroken` removes line feeds where only the content matters.

I considered making Recorder compare the outputs by itself in its destructor. That would be wrong as a general rule, because the two wrapped outputs may legitimately differ. The direct output is passed on at once, while the line output still holds its text until the line closes. So the comparison belongs in the tests where equality really follows.

That difference deserves a test of its own. Take 70 letters, a blank and 5 letters in one call, then 10 letters in a second. The whole text has 86 characters, and the blank at index 70 is among the characters searched for a break, so the lines are 70 and 16 characters long. The direct output has already shown the first 76 characters, so its break can only fall at 76 or later, and no later than 80. I check that range and not an exact column, since the range is what the contract supports.

Several breaks in one text are the next case, because an error in restarting the column count only shows at the second break. With solid text of 250 characters at width 80, the lengths are 80, 80, 80 and 10. With nine-letter words, each followed by a blank, the blanks sit at 9, 19 and so on. The first line breaks at the blank at index 79, and the next two at 159 and 239, which gives lengths of 79, 80, 80 and 11.

I also use width 40 for both kinds of text, so that the column count is not tied to the default. For 100 characters the solid text gives 40, 40 and 20, and the words give 39, 40 and 21. The blank that serves as a break lies at the limit or one character before it, so the expectation does not depend on how far back the search goes at other widths.

A line feed inside the text has to restart the count too. Thirty characters, a line feed and eighty more should give lines of 30 and 80. If the column were not reset, the second part would break after 50 characters. A further row wraps before and after a line feed and expects 80, 20, 80 and 20.

For text that arrives in pieces I keep to solid text, because the two wrapped outputs must then agree however it is divided. Pieces of 80 make a call begin exactly where the line is full, and pieces of 1 walk up to that column. Both are places where an off-by-one error would hide. The same 250 characters also go through `putc` and `printf`, which should give the same lengths.

The flush test currently ends with a second flush that adds nothing. I extend it with 50 characters, a flush and 50 more: the column starts again at 0, so neither half wraps. After `puts` the line is already closed, so a flush must add neither a direct piece nor a line.

In the small buffer test, `Recorder r(32, 20)` takes 30 of 100 characters and leaves lines of 20 and 10 after a flush. That says nothing about a buffer that still holds text. After the flush, a new call again gets 30 bytes in, of which 10 remain buffered behind the break. The next call then finds 22 bytes free and gets 20 in. Two calls with 100 letters d therefore add 50 to the raw text, and their lines are 20, 20 and 10 long.

The file tests can reuse their table. The wanted texts are too short to wrap, so after a flush both the direct output and the joined lines should equal the wanted text with its last line closed. For the offset in the middle of the fourth line with a count of -1, the raw text is `line`, and both other outputs become `line` plus a line feed. An empty wanted text must stay empty, so the small helper `Closed` leaves it alone. A separate file with lines of 100 characters shows that the wrap reaches the lines and the direct output while the raw text keeps the file's own line ends.

The open-file test reads three lines in one call and checks that the position is 11. I add the same bytes read one line per call. If a call took only half of a `\r\n` or `\n\r` pair, the next call would start on the other half and print an empty line, which the growing raw text would reveal. The fourth call prints `gh`, which has no line end, and a fifth finds the end of the file and should add nothing.

For `LineEnds` I compare the joined direct output with the printed text, carriage returns included, because the header describes that output as text as printed. I do not use `Joined` there, since it always writes line feeds. These expectations rest on the declared behaviour and on the results already pinned here. The implementation probably needs no change, but the whole test program still has to be run to confirm that. The file comment also needs a small correction, as it says the file tests compare only the raw text.

@@ -3,7 +3,9 @@
  * gets printed. Recorder captures the three output hooks, so a test writes through the public
  * calls and then compares what each hook received. The line hook sees a line only once a wrap, a
  * line end or a flush has closed it, which is why many tests flush before they look at lines. The
- * file tests write a small file into a temporary directory and compare the raw text.
+ * file tests write a small file into a temporary directory and compare the raw text and, after a
+ * flush, the direct output and the lines. Where both wrapped outputs have to break at the same
+ * places, a test compares Direct() with Joined().
  */
 #include "base/textstreambuffer.h"
 
@@ -28,6 +30,25 @@
 {
 
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// The text without its line feeds, for checks that care about the content and not the breaks.
+std::string Unbroken(const std::string& text)
+{
+    std::string all;
+    for (char c : text)
+    {
+        if (c != '\n')
+            all += c;
+    }
+    return all;
+}
+
+// The text with its last line ended, as a flush leaves it. An empty text has no line to end.
+std::string Closed(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
 
 // Each hook has its own record: lines and direct get one entry per call, so tests can check how
 // the output was split, while raw joins its pieces.
@@ -45,6 +66,23 @@
         std::string all;
         for (const std::string& d : direct)
             all += d;
+        return all;
+    }
+
+    // The lines with the line ends that lineoutput leaves out.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& l : lines)
+            all += l + "\n";
+        return all;
+    }
+
+    Sizes LineLengths() const
+    {
+        Sizes all;
+        for (const std::string& l : lines)
+            all.push_back(l.size());
         return all;
     }
 
@@ -110,6 +148,93 @@
     EXPECT_EQ(r.direct.back(), "!\n");
 }
 
+TEST(TextStreamBuffer, EveryBreakRestartsTheColumn)
+{
+    const std::string solid(250, 'x');
+    std::string words;
+    while (words.size() < 250)
+        words += "wwwwwwwww ";
+    struct Case
+    {
+        const char* name;
+        unsigned int width;
+        std::string text;
+        Sizes lengths;
+    };
+    // The blanks of words are at 9, 19 and so on. At width 80 the first line breaks at 79, one
+    // before the limit. That blank begins the next line, so later breaks fall on the limit itself.
+    const Case cases[] = {
+        {"solid", 80, solid, {80, 80, 80, 10}},
+        {"solid, narrow", 40, solid.substr(0, 100), {40, 40, 20}},
+        {"words", 80, words, {79, 80, 80, 11}},
+        {"words, narrow", 40, words.substr(0, 100), {39, 40, 21}},
+        {"line feed", 80, solid.substr(0, 30) + "\n" + solid.substr(0, 80), {30, 80}},
+        {"wraps around a line feed", 80, solid.substr(0, 100) + "\n" + solid.substr(0, 100), {80, 20, 80, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder r(8192, c.width);
+        r.print(c.text.c_str());
+        r.flush();
+        EXPECT_EQ(r.raw, c.text) << c.name;
+        EXPECT_EQ(r.LineLengths(), c.lengths) << c.name;
+        EXPECT_EQ(r.Direct(), r.Joined()) << c.name;
+        EXPECT_EQ(Unbroken(r.Direct()), Unbroken(c.text)) << c.name;
+    }
+}
+
+TEST(TextStreamBuffer, SolidTextInPiecesBreaksLikeTheWhole)
+{
+    const std::string text(250, 'x');
+    const Sizes want = {80, 80, 80, 10};
+    // After a piece of 80 the next call starts on a full line; pieces of 1 walk up to the limit.
+    for (std::size_t piece : {1u, 7u, 79u, 80u, 81u, 250u})
+    {
+        Recorder r;
+        for (std::size_t pos = 0; pos < text.size(); pos += piece)
+            r.print(text.substr(pos, piece).c_str());
+        r.flush();
+        EXPECT_EQ(r.raw, text) << piece;
+        EXPECT_EQ(r.LineLengths(), want) << piece;
+        EXPECT_EQ(r.Direct(), r.Joined()) << piece;
+    }
+
+    Recorder chars;
+    for (char c : text)
+        chars.putc(c);
+    Recorder formatted;
+    formatted.printf("%s", text.c_str());
+    for (Recorder* r : {&chars, &formatted})
+    {
+        r->flush();
+        EXPECT_EQ(r->raw, text);
+        EXPECT_EQ(r->LineLengths(), want);
+        EXPECT_EQ(r->Direct(), r->Joined());
+    }
+}
+
+TEST(TextStreamBuffer, DirectOutputKeepsWhatItHasShown)
+{
+    const std::string first = std::string(70, 'w') + " " + std::string(5, 'w');
+    const std::string second(10, 'w');
+    const std::string text = first + second;
+    Recorder r;
+    r.print(first.c_str());
+    EXPECT_EQ(r.direct, Lines{first});
+    EXPECT_TRUE(r.lines.empty());
+    r.print(second.c_str());
+    r.flush();
+    // The line was still buffered, so it breaks at the blank from the first call.
+    EXPECT_EQ(r.lines, (Lines{text.substr(0, 70), text.substr(70)}));
+    // The direct output had passed that blank on already and can only break after the first call's
+    // text, though still within the width.
+    const std::string shown = r.Direct();
+    EXPECT_GE(shown.find('\n'), first.size());
+    EXPECT_LE(shown.find('\n'), 80u);
+    EXPECT_EQ(Unbroken(shown), text);
+    EXPECT_EQ(r.raw, text);
+}
+
 TEST(TextStreamBuffer, LineEnds)
 {
     Recorder r;
@@ -119,6 +244,8 @@
     EXPECT_EQ(r.lines, (Lines{"one", "two", ""}));
     r.putc('\r');
     EXPECT_EQ(r.lines, (Lines{"one", "two", "", "three"}));
+    // The direct output keeps the line ends as they were printed.
+    EXPECT_EQ(r.Direct(), "one\ntwo\r\nthree\r");
     r.flush();
     EXPECT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.raw, "one\ntwo\r\nthree\r");
@@ -135,6 +262,36 @@
     r.flush(); // nothing left
     EXPECT_EQ(r.direct.size(), 2u);
     EXPECT_EQ(r.lines.size(), 1u);
+
+    // The column starts again at 0, so 50 characters on each side of a flush do not wrap.
+    const std::string half(50, 'h');
+    r.print(half.c_str());
+    r.flush();
+    r.print(half.c_str());
+    r.flush();
+    EXPECT_EQ(r.lines, (Lines{"abc", half, half}));
+    EXPECT_EQ(r.Direct(), r.Joined());
+
+    // puts has closed its line, which leaves the flush nothing to end.
+    r.puts("def");
+    const std::size_t pieces = r.direct.size();
+    r.flush();
+    EXPECT_EQ(r.direct.size(), pieces);
+    EXPECT_EQ(r.lines, (Lines{"abc", half, half, "def"}));
+}
+
+TEST(TextStreamBuffer, BufferedTextTakesRoomFromTheNextCall)
+{
+    Recorder r(32, 20);
+    const std::string text(100, 'd');
+    // The first call gets 30 bytes in, and 10 of them stay buffered behind the break. The second
+    // finds 22 bytes free and gets 20 in.
+    r.print(text.c_str());
+    r.print(text.c_str());
+    EXPECT_EQ(r.raw, std::string(50, 'd'));
+    r.flush();
+    EXPECT_EQ(r.LineLengths(), (Sizes{20, 20, 10}));
+    EXPECT_EQ(r.Direct(), r.Joined());
 }
 
 TEST(TextStreamBuffer, LongTextIsCutAtTheFreePart)
@@ -147,6 +304,11 @@
     EXPECT_EQ(r.raw, std::string(30, 'c'));
     r.flush();
     EXPECT_EQ(r.lines, (Lines{std::string(20, 'c'), std::string(10, 'c')}));
+    EXPECT_EQ(r.Direct(), r.Joined());
+
+    // The flush has emptied the buffer, so there is room for 30 bytes again.
+    r.print(std::string(100, 'd').c_str());
+    EXPECT_EQ(r.raw, std::string(30, 'c') + std::string(30, 'd'));
 }
 
 TEST(TextStreamBuffer, WidthsThatDoNotFitStillProgress)
@@ -163,8 +325,10 @@
             EXPECT_LE(l.size(), 13u) << width;
             all += l;
         }
+        // What got in reaches both wrapped outputs whole and in order.
+        EXPECT_EQ(all, r.raw) << width;
+        EXPECT_EQ(Unbroken(r.Direct()), r.raw) << width;
         // Each call adds at most the free part less two bytes.
-        EXPECT_EQ(all.size(), r.raw.size()) << width;
         EXPECT_GE(all.size(), 5u * 13u) << width;
     }
 }
@@ -233,6 +397,10 @@
         Recorder r;
         r.printfile(name.c_str(), c.offset, c.lines);
         EXPECT_EQ(r.raw, c.want) << c.offset << " " << c.lines;
+        // No wanted line is long enough to wrap, so the other outputs show the same text.
+        r.flush();
+        EXPECT_EQ(r.Direct(), Closed(c.want)) << c.offset << " " << c.lines;
+        EXPECT_EQ(r.Joined(), Closed(c.want)) << c.offset << " " << c.lines;
     }
 
     // Without a final line end the last line ends the printing.
@@ -279,6 +447,40 @@
     // still be unread afterwards.
     EXPECT_EQ(std::ftell(f), 11);
     std::fclose(f);
+    EXPECT_EQ(r.lines, (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(r.Direct(), r.raw);
+}
+
+TEST_F(PrintFileTest, PrintsOnFromWhereItStopped)
+{
+    const std::string name = Write("ab\r\ncd\n\ref\rgh");
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    Recorder r;
+    // Half of a pair left unread would show up as an empty line in the next call. The last call
+    // starts at the end of the file and adds nothing.
+    for (const char* want : {"ab\n", "ab\ncd\n", "ab\ncd\nef\n", "ab\ncd\nef\ngh", "ab\ncd\nef\ngh"})
+    {
+        r.printfile(f, 1);
+        EXPECT_EQ(r.raw, want);
+    }
+    std::fclose(f);
+    r.flush();
+    EXPECT_EQ(r.lines, (Lines{"ab", "cd", "ef", "gh"}));
+}
+
+TEST_F(PrintFileTest, LongLinesWrapOutsideTheRawText)
+{
+    const std::string solid(100, 'x');
+    const std::string text = solid + "\ntail\n" + solid;
+    Recorder r;
+    // The count is one of lines in the file, so 3 covers all of it in spite of the wraps.
+    r.printfile(Write(text).c_str(), 0, 3);
+    EXPECT_EQ(r.raw, text);
+    r.flush();
+    EXPECT_EQ(r.LineLengths(), (Sizes{80, 20, 4, 80, 20}));
+    EXPECT_EQ(r.Direct(), r.Joined());
+    EXPECT_EQ(Unbroken(r.Direct()), Unbroken(text));
 }
 
 } // namespace
